Some of the toy room close-up tests can pass without testing what they claim. The check that a robot's hand is not fitted on the other hand's ghost also passes when the hand is never picked up. The out-of-turn brush check never shows that the refused touch was on the brush. The car part test does not check that a wrongly placed part goes home, and it ignores whether the part became ready. Each of these cases should fail when its premise does not hold, so that a pass means the close-up really refused the move.

The weakest check is the one for the robot's first hand. It expects `robot.carryOnto(...)` to return false, and the comment above it reads that as "held on". However, `carryOnto` returns false in two situations: when the tool is still held at the end of the carry, and when `held()` is already false one frame after the finger goes down. The test cannot tell a refused ghost from a hand that was never taken.

The checks that follow do not close the gap. Suppose the pick misses. `carryOnto` returns false, so `EXPECT_FALSE` passes. `panel.finished(Robot::kFirstHand)` is false because nothing was fitted, the ghost `r.newPieces[0]` is probably still hidden, and the hand is at distance 0 from `place`, which is below 0.5. All four expectations hold although nothing was carried. With the new lines, the same miss stops at the first `ASSERT_TRUE(panel.held())` in `carryHeld`, with the message that the tool is not taken. In a proper run the hand is held after the pick and after the moves, and only then does the finger lift over the second ghost.

The car test already does half of this by hand: it asserts `panel.held()` after the touch and expects it again after the moves. I put that sequence into the fixture as `carryHeld`, which leaves the finger down so that the caller can still look at the held tool. The car test needs this, because it compares the part's box with the ghost's box before the release. I considered changing what `carryOnto` returns, but it belongs to the shared play helper and other callers probably rely on its result. A lambda that remembers whether `held()` was ever true would also work, but it would hide the premise inside an argument.

`carryHeld` uses fatal assertions, and in GoogleTest these only leave the function they stand in. Both callers therefore follow it with `ASSERT_FALSE(HasFatalFailure())`, the idiom that this test file already uses after its setup steps. Without that line, a failed pick in the hand test would be followed by a release and by checks that hold although nothing was carried.

The car test also discards the result of `waitFor` on `panel.ready(Car::kFirstPart)`. If the two seconds run out, the first sign of trouble is the later `panel.held()` assertion, which points at the touch and not at the tool that never became ready. `comesReady` wraps the same wait, and the car test now asserts its result. The hand test asserts it too, after its existing 0.4 second pause, so that `place` is read from a tool that can be picked. When the tool is ready already, `waitFor` returns before it runs a frame, so the timing stays the same.

After the car part is released over the wrong ghost, the present lines check that it is not finished and that the ghost is not takeable, but not where the part ends up. A part left lying over the ghost would pass. I record its position before the pick and expect it back within 0.5 of that position. The panel's way home may take time, because `PanelSetup` has a `homeSeconds`, so I allow up to one second instead of requiring it on the next frame. For the hand, the existing check one frame after the release stays as it is.

The brush check has a similar gap. It expects a touch at the brush's centre not to be taken while the towel is in play, but nothing shows that this point would ever pick the brush. I keep the point in `brush` and touch it again once the towel has left and `waitForRobotTool(Robot::kBodyBrush)` has returned. Panel tools wait dimmed at their places, so the point should still be right, and the one-second pause matches the one before the towel's own pick. The same touch is then refused in the towel's turn and accepted in the brush's turn, which is what the test's name promises.

I leave out an overlap assertion for the hand like the one for the car part. The hand's grip may hold it away from the finger, and that offset would have to be checked first. What the tests should pin down is that the tool is in the hand over the wrong ghost, that it is not fitted at the release, and that it goes home. The later correct placements remain, so each wrong move is still followed by one that succeeds.

@@ -31,6 +31,20 @@
         frames(1);
         return took;
     }
+    // Whether tool t of `panel` may be picked within two seconds.
+    bool comesReady(const view::PanelTools& panel, int t) {
+        return waitFor([&] { return panel.ready(t); }, 2.0);
+    }
+    // Tool t of `panel` taken and carried to `to`, the finger left down there: a fatal failure
+    // when the tool is not taken or is let go on the way.
+    void carryHeld(const view::PanelTools& panel, int t, vel::Vec2 to) {
+        const vel::Vec2 from = worldCentre(panel.tool(t));
+        down(from);
+        frames(1);
+        ASSERT_TRUE(panel.held()) << "tool " << t << " is not taken";
+        moveWhile(from, to, 12, [&panel] { return panel.held(); });
+        ASSERT_TRUE(panel.held()) << "tool " << t << " is let go on the way";
+    }
 };
 
 TEST_F(ToyRoomPopupTest, TheRobotsPiecesWaitUntilItsBinIsIn) {
@@ -60,8 +74,8 @@
     robot.waitForRobotTool(Robot::kBodyTowel);
     seconds(1.0);
     // The brush before the towel's dirt is clean: not taken.
-    EXPECT_FALSE(
-        takes(worldCentre(panel.tool(Robot::kBodyBrush)), [&panel] { return panel.held(); }));
+    const vel::Vec2 brush = worldCentre(panel.tool(Robot::kBodyBrush));
+    EXPECT_FALSE(takes(brush, [&panel] { return panel.held(); }));
     EXPECT_EQ(panel.index(), Robot::kBodyTowel);
     EXPECT_TRUE(
         takes(worldCentre(panel.tool(Robot::kBodyTowel)), [&panel] { return panel.held(); }));
@@ -71,6 +85,11 @@
     seconds(1.0);
     EXPECT_NEAR(panel.tool(Robot::kBodyTowel)->getPositionX(), placeX + 1500.0f, 1.0f);
     EXPECT_TRUE(common::isUsed(panel.tool(Robot::kBodyTowel)));
+    // In the brush's turn the very touch that was refused above takes it.
+    robot.waitForRobotTool(Robot::kBodyBrush);
+    ASSERT_FALSE(HasFatalFailure());
+    seconds(1.0);
+    EXPECT_TRUE(takes(brush, [&panel] { return panel.held(); }));
 }
 
 TEST_F(ToyRoomPopupTest, ARobotsHandOnAnotherHandsGhostIsNotFitted) {
@@ -84,10 +103,14 @@
     const view::PanelTools& panel = r.panel;
     robot.waitForRobotTool(Robot::kFirstHand);
     seconds(0.4);
+    ASSERT_TRUE(comesReady(panel, Robot::kFirstHand));
     const vel::Vec2 place = panel.tool(Robot::kFirstHand)->getPosition();
     // The first hand over the second hand's ghost: held on, then home again at the release.
-    EXPECT_FALSE(robot.carryOnto(panel.tool(Robot::kFirstHand), r.newPieces[1], vel::Vec2{0, 0},
-                                 [&panel] { return panel.held(); }));
+    const vel::Vec2 over = worldCentre(r.newPieces[1]);
+    carryHeld(panel, Robot::kFirstHand, over);
+    ASSERT_FALSE(HasFatalFailure());
+    up(over);
+    frames(1);
     EXPECT_FALSE(panel.finished(Robot::kFirstHand));
     EXPECT_FALSE(r.newPieces[0]->isVisible()) << "its ghost hides again";
     EXPECT_LT(panel.tool(Robot::kFirstHand)->getPosition().distance(place), 0.5f);
@@ -105,21 +128,21 @@
     ASSERT_FALSE(HasFatalFailure());
     const toy_room::CarParts& c = car.carParts();
     const view::PanelTools& panel = c.panel;
-    waitFor([&] { return panel.ready(Car::kFirstPart); }, 2.0);
-    // The first part over the second's ghost (its upper right, clear of its own ghost): held on.
-    const vel::Vec2 from = worldCentre(panel.tool(Car::kFirstPart));
+    ASSERT_TRUE(comesReady(panel, Car::kFirstPart));
+    const vel::Sprite* part = panel.tool(Car::kFirstPart);
+    const vel::Vec2 place = part->getPosition();
+    // The first part over the second's ghost (its upper right, clear of its own ghost): held on,
+    // then home again after the release.
     const vel::Vec2 over = car.world({500, 330});
-    down(from);
-    frames(1);
-    ASSERT_TRUE(panel.held());
-    moveWhile(from, over, 12, [] { return true; });
-    ASSERT_TRUE(panel.tool(Car::kFirstPart)
-                    ->getBoundingBox()
-                    .intersectsRect(c.partGhosts[1]->getBoundingBox()));
+    carryHeld(panel, Car::kFirstPart, over);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(part->getBoundingBox().intersectsRect(c.partGhosts[1]->getBoundingBox()));
     EXPECT_TRUE(panel.held());
     up(over);
     frames(1);
     EXPECT_FALSE(panel.finished(Car::kFirstPart));
+    EXPECT_TRUE(waitFor([&] { return part->getPosition().distance(place) < 0.5f; }, 1.0))
+        << "the part does not go home";
     EXPECT_FALSE(common::isTakeable(c.partGhosts[1]));
     // Nor is the second part taken before the first is on.
     EXPECT_FALSE(
